Opening a LAN camera and opening a recent internet camera follow the same rules, but remote_ui.cpp spells them out twice: saving the choice, deciding between a PIN prompt and connecting, and starting and stopping the viewer. The "id:" key and the "name (grouped ID)" text are also built in several places, and viewer handles travel as void pointers through casting wrappers. A change to one copy can easily miss the other. Please state each of these shared steps once and keep the handles typed. Video states, prompts, saved settings, list texts and posted messages must stay exactly as they are.

The two open functions are near copies. gm_ui_open_lan_camera compares camera_id and camera_name with the peer, copies what differs, starts the save timer, sets the two source flags, and then either shows GM_VS_NEED_PIN or connects. gm_ui_open_internet_camera does the same for a recent entry, with the two branches written in the opposite order. The reason why only four states switch to GM_VS_CONNECTING is explained in the LAN copy alone, so someone who reads the internet copy sees a bare condition.

The viewer glue repeats the pattern. gm_lan_watch_start and gm_inet_watch_start both stop the old viewer, store the window, reset the frame store, start the new viewer and post GM_WATCH_ENDED when the handle is null. That order is important, and the internet version only refers to the LAN comment for it. Underneath sit seven small wrappers whose job is largely to turn gm_lan_view and gm_inet_view pointers into void pointers and back.

Nothing in these lines misbehaves today as far as I can see, so this is a restructuring and not a bug fix. What I want to remove is the chance of the copies drifting apart. If another state should one day show GM_VS_CONNECTING, or another step has to come before a viewer starts, there should be one line to change.

For opening, I split the common part into two helpers. store_source makes a key and a name the saved source and returns whether the key differs from the saved one. prepare_watch sets the source flags, handles a missing PIN, and otherwise shows the connecting state where that applies and marks the source active. Its return value tells the caller whether to start a viewer.

I considered a single helper that takes a whole description of the camera and also starts the viewer. It would not work well, because the LAN side has a step in the middle: net_pin belongs to the camera that was saved before, so it has to be cleared when the key changes, and only then can one say whether a PIN is missing. With two helpers, gm_ui_open_lan_camera clears net_pin between them, and the missing-PIN test reads the value after the clearing.

There is one small difference in how the copies store a choice. When only the name has changed, the LAN code rewrites camera_name alone, while the internet code rewrites both fields. store_source uses the internet form. For a LAN camera this writes the same key over itself, so the stored bytes are equal, and the save timer starts in exactly the same cases as before. Because store_source reports only a changed key, a peer that is merely renamed in its record does not lose its PIN.

Take a peer with key "net:Desk", name "Desk" and pin_required 1, while camera_id is "id:123456789" and net_pin is "111111". Today the first branch empties net_pin, stores "net:Desk" and "Desk", and starts the timer; the state then becomes GM_VS_NEED_PIN and no viewer starts. In the new form store_source returns true, net_pin is emptied, prepare_watch gets a true pin_missing, sets GM_VS_NEED_PIN and returns false, so lan_watch_start is not called. If auto_prompt is 1, GM_WM_ASK_PIN is posted with 0 in both forms.

Opening "net:Desk" again with net_pin "222222" while the state is GM_VS_WAITING shows the other branch. The key and the name match, so no timer starts and the PIN stays. GM_VS_WAITING is not among the four states, so the text on screen does not change, source_active becomes 1 and the viewer starts with "222222". Both forms give that result, and the comment about flicker now sits beside the only copy of the condition.

The texts of internet cameras need the same treatment. "id:%s" is formatted in the list, in gm_ui_remote_key and in the internet open function, so I give it one helper, internet_key. The list also repeats the choice between a named and an unnamed camera that internet_name already makes. For a camera named "Office" with the ID 123456789, internet_name gives "Office (123 456 789)", and the list only has to put "Internet: " in front. Without a name the label is "Internet: 123 456 789", as it is now.

The intermediate buffer must not cut anything that fits today. A name holds at most 63 bytes, and the blank, the two parentheses and the 11 bytes of the grouped ID bring the text to 77, so the 80-byte buffer that the open function already uses is enough. With the ten bytes of "Internet: " the label reaches 87 bytes, and the label buffer in gm_ui holds 104.

For the glue I turn viewer_glue into a small template over the view type and its stop function, with start and stop as members. start takes a callable that opens the viewer, because the two libraries want different arguments. The LAN client needs an address and a port, while the internet viewer needs a server and an ID. A base class with virtual calls would also do, but it would add another layer under remote_glue, which is already the virtual interface that tests replace. With typed handles, passing the internet handle to a LAN function no longer compiles, and the casts go away. inet_frame stays, because the viewer's frame callback takes a const uint8_t pointer and gm_on_inet_watch_jpeg takes a const void pointer.

One difference between the two stops has to survive. gm_lan_watch_stop sets g_lan.window to null at the end, and gm_inet_watch_stop leaves g_inet.window as it is. Clearing both would look tidier, but a later internet stop would then skip its purge, and I would have to check first that no caller or test depends on it. So the shared stop leaves the window alone, and the LAN function still clears its own afterwards. Within a LAN start this has no effect, since the window is overwritten right after the stop.

The order inside start also stays: stop, window, gm_frames_reset, open, and the status post if the handle is null. The window has to be stored before the callable runs, because the internet viewer can report status 5 on the starting thread before it returns its handle. In that case the handle is not null, so no second GM_WATCH_ENDED is posted. The purge still runs without a handle, which removes the status that a failed start has queued.

No header changes, since all the new names live in the unnamed namespaces and the exported functions keep their signatures. Existing tests should therefore pass untouched. The cases worth pinning down are a LAN camera reopened under a new name that keeps net_pin, a change of LAN camera that clears it, and an internet camera without a PIN that sets GM_VS_NEED_PIN without starting a viewer. For the glue, a refused internet ID should leave exactly one GM_WATCH_ENDED in the queue, and gm_inet_watch_stop should then remove it.

@@ -4,7 +4,8 @@
  * or asks for a PIN; the viewer's statuses come back as window messages, and any status but
  * streaming stops the source and leads to a PIN prompt or a timed retry. Pictures take another
  * path: the viewer's thread decodes them straight into the frame store. Each viewer start first
- * stops its predecessor, so one LAN and one internet viewer exist at most.
+ * stops its predecessor, so one LAN and one internet viewer exist at most. Both kinds of camera
+ * share the steps of opening (store_source, prepare_watch) and of running a viewer (viewer_glue).
  */
 #include "app/remote_ui.h"
 
@@ -54,6 +55,44 @@
     std::snprintf(out, size, "%s (%s)", r.name, grouped);
   else
     std::snprintf(out, size, "%s", grouped);
+}
+
+// The source key of a recent internet camera; 16 bytes always hold it.
+void internet_key(const gm_remote& r, char* out, size_t size) {
+  std::snprintf(out, size, "id:%s", r.id);
+}
+
+// Makes the camera the saved source. Returns true when the key names another camera than the one
+// saved before; a new name alone is stored too, but it is still the same camera.
+bool store_source(gm_ui* ui, const char* key, const char* name) {
+  gm_settings* s = ui->settings;
+  const bool other = std::strcmp(s->camera_id, key) != 0;
+  if (other || std::strcmp(s->camera_name, name) != 0) {
+    copy_cut(s->camera_id, sizeof s->camera_id - 1, key);
+    copy_cut(s->camera_name, sizeof s->camera_name - 1, name);
+    start_save_timer(ui);
+  }
+  return other;
+}
+
+// Puts the window into the state for watching a remote camera. Returns true when the caller is to
+// start the viewer. Without a needed PIN no connection is tried: the state asks for one,
+// source_active is left as it was and the result is false.
+bool prepare_watch(gm_ui* ui, bool internet, bool pin_missing) {
+  ui->source_is_remote = 1;
+  ui->source_is_internet = internet ? 1 : 0;
+  if (pin_missing) {
+    gm_ui_set_video_state(ui, GM_VS_NEED_PIN);
+    if (ui->auto_prompt) gm_post_message(ui->window, GM_WM_ASK_PIN, 0, 0);
+    return false;
+  }
+  const gm_video_state v = ui->video_state;
+  // Other states, such as waiting or locked out, stay on screen during a retry, so the text does
+  // not flicker between the failure and connecting.
+  if (v == GM_VS_NONE || v == GM_VS_PLAYING || v == GM_VS_NO_CAMERA || v == GM_VS_NEED_PIN)
+    gm_ui_set_video_state(ui, GM_VS_CONNECTING);
+  ui->source_active = 1;
+  return true;
 }
 
 // The recent camera that camera_id names, or null (a LAN key, a local one, or gone).
@@ -97,14 +136,10 @@
   }
   for (int k = 0; k < s->remote_count && k < GM_REMOTE_MAX; ++k) {
     const gm_remote& r = s->remote[k];
-    char grouped[16];
-    gm_inet_format_id(r.id, grouped);
-    std::snprintf(ui->remote_keys[k], sizeof ui->remote_keys[k], "id:%s", r.id);
-    if (r.name[0])
-      std::snprintf(ui->remote_labels[k], sizeof ui->remote_labels[k], "Internet: %s (%s)", r.name,
-                    grouped);
-    else
-      std::snprintf(ui->remote_labels[k], sizeof ui->remote_labels[k], "Internet: %s", grouped);
+    char name[80];
+    internet_name(r, name, sizeof name);
+    internet_key(r, ui->remote_keys[k], sizeof ui->remote_keys[k]);
+    std::snprintf(ui->remote_labels[k], sizeof ui->remote_labels[k], "Internet: %s", name);
     entries[d] = {ui->remote_keys[k], ui->remote_labels[k]};
     labels[d++] = ui->remote_labels[k];
   }
@@ -121,7 +156,7 @@
   }
   const int k = i - ui->peer_count;
   if (k >= 0 && k < ui->settings->remote_count) {
-    std::snprintf(out, size, "id:%s", ui->settings->remote[k].id);
+    internet_key(ui->settings->remote[k], out, size);
     return 1;
   }
   return 0;
@@ -153,35 +188,14 @@
   return 1;
 }
 
-// Without a needed PIN no connection is tried; the state asks for one and source_active is left as
-// it was. net_pin is the single PIN for LAN cameras, so it holds only for the camera named in
-// camera_id.
+// net_pin is the single PIN for LAN cameras, so it holds only for the camera named in camera_id.
+// It is cleared before the check for a missing PIN, which must not see the last camera's.
 void gm_ui_open_lan_camera(gm_ui* ui, const gm_ui_peer* peer) {
   gm_settings* s = ui->settings;
-  if (std::strcmp(s->camera_id, peer->key) != 0) {
-    // Another camera: the PIN of the last one is no use here.
-    s->net_pin[0] = '\0';
-    copy_cut(s->camera_id, sizeof s->camera_id - 1, peer->key);
-    copy_cut(s->camera_name, sizeof s->camera_name - 1, peer->name);
-    start_save_timer(ui);
-  } else if (std::strcmp(s->camera_name, peer->name) != 0) {
-    copy_cut(s->camera_name, sizeof s->camera_name - 1, peer->name);
-    start_save_timer(ui);
-  }
-  ui->source_is_remote = 1;
-  ui->source_is_internet = 0;
-  if (peer->pin_required && !s->net_pin[0]) {
-    gm_ui_set_video_state(ui, GM_VS_NEED_PIN);
-    if (ui->auto_prompt) gm_post_message(ui->window, GM_WM_ASK_PIN, 0, 0);
-    return;
-  }
-  const gm_video_state v = ui->video_state;
-  // Other states, such as waiting or locked out, stay on screen during a retry, so the text does
-  // not flicker between the failure and connecting.
-  if (v == GM_VS_NONE || v == GM_VS_PLAYING || v == GM_VS_NO_CAMERA || v == GM_VS_NEED_PIN)
-    gm_ui_set_video_state(ui, GM_VS_CONNECTING);
-  ui->source_active = 1;
-  ui->remote->lan_watch_start(ui->window, peer->addr, peer->port, s->net_pin);
+  // Another camera: the PIN of the last one is no use here.
+  if (store_source(ui, peer->key, peer->name)) s->net_pin[0] = '\0';
+  if (prepare_watch(ui, false, peer->pin_required && !s->net_pin[0]))
+    ui->remote->lan_watch_start(ui->window, peer->addr, peer->port, s->net_pin);
 }
 
 void gm_ui_open_internet_camera(gm_ui* ui, int k) {
@@ -189,25 +203,11 @@
   if (k < 0 || k >= s->remote_count) return;
   const gm_remote& r = s->remote[k];
   char key[16], name[80];
-  std::snprintf(key, sizeof key, "id:%s", r.id);
+  internet_key(r, key, sizeof key);
   internet_name(r, name, sizeof name);
-  if (std::strcmp(s->camera_id, key) != 0 || std::strcmp(s->camera_name, name) != 0) {
-    copy_cut(s->camera_id, sizeof s->camera_id - 1, key);
-    copy_cut(s->camera_name, sizeof s->camera_name - 1, name);
-    start_save_timer(ui);
-  }
-  ui->source_is_internet = 1;
-  ui->source_is_remote = 1;
-  if (r.pin[0]) {
-    const gm_video_state v = ui->video_state;
-    if (v == GM_VS_NONE || v == GM_VS_PLAYING || v == GM_VS_NO_CAMERA || v == GM_VS_NEED_PIN)
-      gm_ui_set_video_state(ui, GM_VS_CONNECTING);
-    ui->source_active = 1;
+  store_source(ui, key, name);
+  if (prepare_watch(ui, true, !r.pin[0]))
     ui->remote->inet_watch_start(ui->window, s->inet_server, r.id, r.pin);
-  } else {
-    gm_ui_set_video_state(ui, GM_VS_NEED_PIN);
-    if (ui->auto_prompt) gm_post_message(ui->window, GM_WM_ASK_PIN, 0, 0);
-  }
 }
 
 // The caller has already cleared the refused PIN, hence the save. The 1 makes the dialog say the
@@ -331,41 +331,46 @@
 
 namespace {
 
-using jpeg_fn = void (*)(void*, const void*, size_t);
-using status_fn = void (*)(void*, unsigned);
-
-void* lan_view_start(const char* addr, int port, const char* pin, jpeg_fn on_jpeg, status_fn on_status,
-                     void* user) {
-  return gm_lan_view_start(addr, port, pin, on_jpeg, on_status, user);
-}
-void lan_view_stop(void* handle) { gm_lan_view_stop(static_cast<gm_lan_view*>(handle)); }
-
+// The viewer's frame callback has a typed data pointer, so it needs this step in between.
 void inet_frame(void* user, const uint8_t* data, size_t size) {
   gm_on_inet_watch_jpeg(user, data, size);
 }
-void* inet_view_start(const char* server, const char* id, const char* pin, status_fn on_status,
-                      void* user) {
-  return gm_inet_view_start(server, id, pin, inet_frame, on_status, user);
-}
-void inet_view_stop(void* h) { gm_inet_view_stop(static_cast<gm_inet_view*>(h)); }
-int inet_view_is_relay(void* h) { return gm_inet_view_is_relay(static_cast<gm_inet_view*>(h)); }
-void inet_view_get_name(void* h, char* out, size_t size) {
-  gm_inet_view_get_name(static_cast<gm_inet_view*>(h), out, size);
-}
-
-// Written on the UI thread before a viewer starts; read by that viewer's callbacks.
+
+// The one viewer of its kind and the window its statuses go to.
+template <typename view, void (*stop_view)(view*)>
 struct viewer_glue {
+  // Written on the UI thread before a viewer starts; read by that viewer's callbacks.
   gm_window window;
-  void* handle;
+  view* handle;
+
+  // open() starts the viewer and returns its handle or null. The order matters: the old viewer is
+  // stopped before the frame store is emptied, or it could still add a picture, and the window is
+  // stored before the new viewer starts, as its callbacks may post at once.
+  template <typename open_fn>
+  void start(gm_window w, open_fn open) {
+    stop();
+    window = w;
+    // Black until the new source's first picture; nothing of the old one can appear.
+    gm_frames_reset();
+    handle = open();
+    // A failed start takes the same path as a watch that ended, so the caller needs no return
+    // value and the retry follows.
+    if (!handle) gm_post_message(w, GM_WM_WATCH_STATUS, GM_WATCH_ENDED, 0);
+  }
+
+  // The purge runs even without a handle: a failed start has queued its status 5, and that must
+  // not reach the source chosen next either. It removes by window and message only, so it drops
+  // queued statuses of both viewers when they share a window.
+  void stop() {
+    // Stopping comes before the purge; a viewer still running could queue another status after it.
+    if (handle) stop_view(handle);
+    handle = nullptr;
+    // Before the first start there is no window and nothing to remove.
+    if (window) gm_msgq_remove(window, GM_WM_WATCH_STATUS);
+  }
 };
-viewer_glue g_lan{};
-viewer_glue g_inet{};
-
-// Removes by window and message only, so it drops queued statuses of both viewers when they share
-// a window. Before the first start there is no window and nothing to remove.
-void purge(viewer_glue& g) {
-  if (g.window) gm_msgq_remove(g.window, GM_WM_WATCH_STATUS);
-}
+viewer_glue<gm_lan_view, gm_lan_view_stop> g_lan{};
+viewer_glue<gm_inet_view, gm_inet_view_stop> g_inet{};
 
 class remote_glue final : public gm_ui_remote {
  public:
@@ -407,52 +412,32 @@
 }
 
 void gm_lan_watch_start(gm_window window, const char* addr, int port, const char* pin) {
-  // The order matters: the old viewer is stopped before the frame store is emptied, or it could
-  // still add a picture, and the window is stored before the new viewer starts, as its callbacks
-  // may post at once.
-  gm_lan_watch_stop();
-  g_lan.window = window;
-  // Black until the new source's first picture; nothing of the old one can appear.
-  gm_frames_reset();
-  g_lan.handle = lan_view_start(addr, port, pin, gm_on_lan_watch_jpeg, gm_on_lan_watch_status, nullptr);
-  // A failed start takes the same path as a watch that ended, so the caller needs no return value
-  // and the retry follows.
-  if (!g_lan.handle) gm_post_message(window, GM_WM_WATCH_STATUS, GM_WATCH_ENDED, 0);
-}
-
-// The purge runs even without a handle: a failed start has queued its status 5, and
-// that must not reach the source chosen next either.
+  g_lan.start(window, [&] {
+    return gm_lan_view_start(addr, port, pin, gm_on_lan_watch_jpeg, gm_on_lan_watch_status, nullptr);
+  });
+}
+
 void gm_lan_watch_stop() {
-  // Stopping comes before the purge; a viewer still running could queue another status after it.
-  if (g_lan.handle) lan_view_stop(g_lan.handle);
-  g_lan.handle = nullptr;
-  purge(g_lan);
+  g_lan.stop();
   g_lan.window = nullptr;  // no callback runs any more; the next start stores its own
 }
 
 void gm_inet_watch_start(gm_window window, const char* server, const char* id, const char* pin) {
-  // Same order as the LAN start, for the same reasons.
-  gm_inet_watch_stop();
-  g_inet.window = window;
-  gm_frames_reset();
-  g_inet.handle =
-      inet_view_start(server, id, pin, gm_on_inet_watch_status, nullptr);
-  if (!g_inet.handle) gm_post_message(window, GM_WM_WATCH_STATUS, GM_WATCH_ENDED, 0);
-}
-
-void gm_inet_watch_stop() {
-  if (g_inet.handle) inet_view_stop(g_inet.handle);
-  g_inet.handle = nullptr;
-  purge(g_inet);
-}
-
-int gm_inet_watch_relayed() { return g_inet.handle ? inet_view_is_relay(g_inet.handle) : 0; }
+  g_inet.start(window, [&] {
+    return gm_inet_view_start(server, id, pin, inet_frame, gm_on_inet_watch_status, nullptr);
+  });
+}
+
+// Unlike the LAN stop, this one keeps the window, so a later stop purges it again.
+void gm_inet_watch_stop() { g_inet.stop(); }
+
+int gm_inet_watch_relayed() { return g_inet.handle ? gm_inet_view_is_relay(g_inet.handle) : 0; }
 
 void gm_inet_watch_peer_name(char* out, size_t size) {
   if (!out || !size) return;
   // Emptied first, so without a viewer the caller reads an empty name and keeps the one it has.
   out[0] = '\0';
-  if (g_inet.handle) inet_view_get_name(g_inet.handle, out, size);
+  if (g_inet.handle) gm_inet_view_get_name(g_inet.handle, out, size);
 }
 
 // Runs on the viewer's thread, so it only posts; gm_ui_on_watch_status then changes the window's
